The scene loader tests handle a broken setup badly. When the menu scene does not open, the shared setup step reports only that a condition was false and drops the loader's explanation, and the calling test carries on without its scene. Where a test then looks up an expected node or component that is missing, it follows a null pointer or compares against null, so the run can crash or a check can pass on nothing. Such a test should stop at that point and say what is missing, so that the cause can be read from the output.

The weakness starts in `OpenMenu`. It checks `loader.OpenNow("Menu").ok()` with `ASSERT_TRUE`, which on failure prints the expression and the value false. The `Result<void>` holds a message that names the file and the fault, but nothing streams it, so it is lost. The existing comment also admits that a failed `ASSERT` leaves only the helper, so the calling test goes on with no menu in the world.

What happens next depends on the test. The one that requests "Game" for the next frame evaluates `world.Find("Title")->GetComponent<Tracker>()` directly after `OpenMenu`. `World::Find` returns a pointer and gives null for an unknown path, so this is a member call on a null `Node`. That is undefined behaviour and most likely a crash, which takes the rest of the test binary's results with it. The same pattern appears as `*world.Find("Button")`, `*world.Find("Level")`, `*world.Find("Hud")`, and the `icon->` calls in the test about surviving nodes.

There is a quieter variant in the reference checks. `hud.marker.Get()` is compared with the result of `GetComponent<Marker>()` on the node at `Level/Box/Lid`. If the `Marker` were absent from that node and the reference were empty, both sides would be null and the check would pass. The comparison is meant to prove that the reference points at a real component, so the expected side has to exist before it is worth comparing.

For `OpenMenu` I keep the `Result` in a local variable, stream its `error()` into an `EXPECT_TRUE`, and then throw a `std::runtime_error` if the open failed. GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on to the next one, unless exception catching is switched off for the run. The alternative is to wrap each `OpenMenu` call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on each test and is easy to forget in a new one. The shared `ComponentAt` helper already records a failure and then throws, so this follows an existing convention.

For the lookups I want one fixture helper that returns a `Node&` for a path from the roots and a second that returns a component of a given type on that node. References suit the callers, because they all need the object to exist. The node helper's message gives the path, the active scene and the current root names. The path alone would not show whether the wrong scene is open or the right scene lacks a node, and those two faults lead to different places.

`ComponentAt` alone does not cover this. It takes a root `Node` by reference, so the caller has to dereference the result of `world.Find` before the helper can check anything. These callers also pass an empty path, so its text for a missing component ends in "no component on " with no name after it. Changing it would touch a header shared by the scene tests, whereas a fixture helper that starts from the world fixes the problem where it occurs. The calls on `music` and `note` can keep using `ComponentAt`, since those are references that the test itself has just made.

Take the case where the menu is still open when the "Game" checks run. At present `*world.Find("Level")` dereferences null, and the run probably ends there. With the helper, the failure reads: no node "Level" in scene "Menu"; roots: { "Title", "Button" }. For the other case, suppose that the `Lid` node has no `Marker` and `hud.marker` is empty. The present comparison is null against null and passes, while the new one fails with a line that names `Level/Box/Lid` and ends the test.

When everything is in place, the tests should behave as they do now. `Ref<Tracker>` can be built from the address of the returned component, so `title` is still a weak handle and its later `Expired()` check keeps its meaning. The list for `probe.waypoints` is still built from two `Node*` values, and both nodes are now required to exist. In the survival test, `icon` becomes a reference, and its `Parent()` is still expected to be null straight after the node is marked.

Two details need care. The strings streamed into an expectation are evaluated only when it fails, so `opened.error()` and the list of roots cost nothing on a passing run. The comment in `OpenMenu` must change too, because a failure there now ends the calling test. The part about the extra frame, which lets the menu's components start before the log is cleared, remains true.

I do not plan a separate test for the helpers, since provoking their failures on purpose would need GoogleTest's facilities for expected failures and would check test code rather than the loader. The existing cases exercise the success path of each helper. What they pin down becomes stricter: a reference must match an object that is really in the world, and an absent one can no longer satisfy the check.

@@ -29,10 +29,13 @@
  protected:
   // The menu scene open and one frame run, with the log emptied.
   void OpenMenu() {
-    // A failed ASSERT leaves only this helper, not the test that called it. The frame that follows
-    // lets the menu's components start, so their callbacks are gone from the log before a test
-    // makes its request.
-    ASSERT_TRUE(loader.OpenNow("Menu").ok());
+    Result<void> opened = loader.OpenNow("Menu");
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    // A failed ASSERT would leave only this helper. The exception ends the test that called it,
+    // whose later checks mean nothing without the menu.
+    if (!opened.ok()) throw std::runtime_error("the menu scene did not open");
+    // The frame that follows lets the menu's components start, so their callbacks are gone from
+    // the log before a test makes its request.
     world.Step(Time::kFixedDelta);
     Tracker::log.clear();
   }
@@ -40,6 +43,25 @@
     Strings names;
     for (Node* root : world.Roots()) names.push_back(root->Name());
     return names;
+  }
+  // The node at path from the roots. When there is none, the test fails with the path, the open
+  // scene and the roots that do exist, and ends there instead of following a null pointer.
+  Node& NodeAt(std::string_view path) const {
+    Node* node = world.Find(path);
+    EXPECT_NE(node, nullptr) << "no node \"" << path << "\" in scene \""
+                             << loader.ActiveSceneName()
+                             << "\"; roots: " << ::testing::PrintToString(RootNames());
+    if (!node) throw std::runtime_error("missing node");
+    return *node;
+  }
+  // The component of type T on that node. The test ends in the same way when it is absent, so a
+  // reference is never compared with a component that does not exist.
+  template <class T>
+  T& ComponentOf(std::string_view path) const {
+    T* component = NodeAt(path).GetComponent<T>();
+    EXPECT_NE(component, nullptr) << "node \"" << path << "\" lacks the expected component";
+    if (!component) throw std::runtime_error("missing component");
+    return *component;
   }
 
   // The world must be declared before the loader, which is looked up from it during construction.
@@ -63,13 +85,14 @@
   EXPECT_EQ(opened, Strings{"Menu"});
 
   // References between different root children of the file point at the new roots.
-  Node* title = world.Find("Title");
-  Probe& probe = ComponentAt<Probe>(*world.Find("Button"), "");
-  EXPECT_EQ(probe.anchor.Get(), title);
-  EXPECT_EQ(probe.marker.Get(), title->GetComponent<Marker>());
-  EXPECT_EQ(probe.waypoints, (std::vector<Ref<Node>>{title, world.Find("Button/Icon")}));
+  Node& title = NodeAt("Title");
+  Marker& marker = ComponentOf<Marker>("Title");
+  Probe& probe = ComponentOf<Probe>("Button");
+  EXPECT_EQ(probe.anchor.Get(), &title);
+  EXPECT_EQ(probe.marker.Get(), &marker);
+  EXPECT_EQ(probe.waypoints, (std::vector<Ref<Node>>{&title, &NodeAt("Button/Icon")}));
   // They were in place when Awake ran, with the whole scene already in the world.
-  EXPECT_EQ(probe.atAwake.marker, title->GetComponent<Marker>());
+  EXPECT_EQ(probe.atAwake.marker, &marker);
   EXPECT_EQ(probe.atAwake.markerId, 1);
 }
 
@@ -78,7 +101,7 @@
   // receives the frame phases.
   world.GetSystem<InputMarker>();
   OpenMenu();
-  Ref<Tracker> title = world.Find("Title")->GetComponent<Tracker>();
+  Ref<Tracker> title = &ComponentOf<Tracker>("Title");
   const int titleUpdates = title->updates;
 
   ASSERT_TRUE(loader.LoadScene("Game").ok());
@@ -98,12 +121,12 @@
   EXPECT_EQ(RootNames(), (Strings{"Level", "Hud"}));
   EXPECT_TRUE(title.Expired());
   // The new scene has its whole first frame; the old one got no more updates.
-  EXPECT_EQ(ComponentAt<Tracker>(*world.Find("Level"), "").updates, 1);
+  EXPECT_EQ(ComponentOf<Tracker>("Level").updates, 1);
   EXPECT_EQ(titleUpdates, 1);
 
-  Probe& hud = ComponentAt<Probe>(*world.Find("Hud"), "");
-  EXPECT_EQ(hud.anchor.Get(), world.Find("Level/Box"));
-  EXPECT_EQ(hud.marker.Get(), world.Find("Level/Box/Lid")->GetComponent<Marker>());
+  Probe& hud = ComponentOf<Probe>("Hud");
+  EXPECT_EQ(hud.anchor.Get(), &NodeAt("Level/Box"));
+  EXPECT_EQ(hud.marker.Get(), &ComponentOf<Marker>("Level/Box/Lid"));
 }
 
 TEST_F(SceneLoaderTest, NodesMarkedToSurviveAreKeptWithoutDisableOrDestroy) {
@@ -115,12 +138,12 @@
   // Only the root is marked. Note has no mark of its own and survives because it sits under Music.
   music.SetSurvivesSceneLoad(true);
   // A node of the open scene can be kept too; a child marked to survive moves to the roots.
-  world.Find("Title")->SetSurvivesSceneLoad(true);
+  NodeAt("Title").SetSurvivesSceneLoad(true);
   // Marking a child detaches it at once, before any load. Left under Button, it would be destroyed
   // along with its parent.
-  Node* icon = world.Find("Button/Icon");
-  icon->SetSurvivesSceneLoad(true);
-  EXPECT_EQ(icon->Parent(), nullptr);
+  Node& icon = NodeAt("Button/Icon");
+  icon.SetSurvivesSceneLoad(true);
+  EXPECT_EQ(icon.Parent(), nullptr);
   world.Step(Time::kFixedDelta);  // the new trackers start
   Tracker::log.clear();
 
